The system settings tests click the "Non UL864 system" box just once per test run, so nothing covers an operator who changes their mind and clicks it again before saving. Please cover that case, starting both from a system stored as UL 864 and from one stored as non UL 864. Both clicks should show the warning for the state they lead to, and the installation type and battery test interval should follow the box each time. Saving afterwards must leave the account's data as it was. Otherwise a switch that works in one direction only could go unnoticed.

The switch test clears the recorded message boxes, clicks the inner check box of the NonUL864 field, and then expects exactly one message with the text for the new state. That is a single click on a freshly loaded page. Its data rows cover ticking and clearing, but each row starts from a value that has just come from the account. A second click on the same open page, where the current state comes from the operator and not from the database, is a different situation, and that click sequence does not exercise it.

The second click matters because of the faults it can reveal. A page that picks its warning from the value it loaded, instead of from the box as it now stands, gives the right text on the first click and the wrong one on the second. A page that enables the dependent controls but does not disable them again also looks right after one click from stored 0. I have no sign that the page does either of these today. From the description of KorvelSystemSettings, where an operator's click writes the value, warns, and switches "Installation Type" and "Battery test interval", I expect the new test to pass as things stand.

I add a data-driven test, ul864SwitchSetBack, with one row for stored 0 and one for stored -1. It clicks twice and runs the same checks after each click: the one warning expected for that state, the value in the open System row, and the enabled state of Installiation and BatteryTestInterval. The loop runs over the two states in the order they should occur, so both clicks are held to identical demands and the second cannot be checked more loosely than the first.

The alternative is a second click at the end of the existing switch test. I decide against it because that test goes on to compare the option values and to save with the switch in its new position, and setting the switch back would take that purpose away. A separate test also needs only the system settings page, because these two dependent fields are on it. How the click reaches the other pages is already the business of the switch test.

For stored 0, the present single click leaves the row ticked and shows ul864Warning(true), and there the clicking ends. In the new test the first click gives the same result, with both controls enabled. The second click has to show ul864Warning(false), make NonUL864System read as false again and disable both controls. For stored -1 the order is reversed: ul864Warning(false) comes first, then ul864Warning(true), and the controls end up enabled.

Saving is the other half of the case. I take a snapshot after the seeds and before the page opens, save with SaveAndExit, and require that EditorFixture::difference returns no keys. A RecordSet converts a Boolean written to a Yes/No column into -1 or 0, so a switch set back should store exactly the seeded value. If the page wrote 1 for yes, the -1 row would fail here, although toBool() on the open row would not notice it. I also seed BatteryTestInterval4Hour with -1, so that a page which resets the option while its control is disabled shows up in the same comparison.

One detail needs care: the recorded boxes have to be cleared before each click. Without that, the second comparison would see both warnings and fail for the wrong reason. Clearing inside the loop also discards anything reported while the page opens, which is the reason the existing test gives for clearing before its click.

Both tests now need the same click, which is a long expression with a qobject_cast to TFCheckbox and a call into its inner check box. I move it into a small static helper, clickUl864Switch, beside show() in the test class, and the existing test calls it too. The explanation that loading a value sets the box without a message moves with it. The existing test still clicks the same widget at the same point, so what it verifies does not change.

@@ -72,6 +72,8 @@
     void warningTexts();
     void ul864SwitchReachesEveryPage_data();
     void ul864SwitchReachesEveryPage();
+    void ul864SwitchSetBack_data();
+    void ul864SwitchSetBack();
     void revisionHidesNewOptions_data();
     void revisionHidesNewOptions();
     void premisesPagerIds_data();
@@ -84,6 +86,12 @@
 
 private:
     KorvelSystemSettings *show();
+    // Clicks the inner check box as an operator would. Loading a value from the account sets the
+    // same box without a message, as hostValueSetsTheBoxSilently() shows.
+    static void clickUl864Switch(KorvelSystemSettings *page)
+    {
+        qobject_cast<TFCheckbox *>(page->fieldControl(QStringLiteral("NonUL864")))->checkBox()->click();
+    }
     // Gives the row of the open editor, so it shows edits before they are saved. The tests use it
     // only once the editor is open.
     RecordSet *system() const { return m_f->editor()->dataSource()->System(); }
@@ -232,9 +240,7 @@
     // the click causes.
     m_f->boxes().clear();
 
-    // Clicks the inner check box as an operator would. Loading a value from the account sets the
-    // same box without a message, as hostValueSetsTheBoxSilently() shows.
-    qobject_cast<TFCheckbox *>(page->fieldControl(QStringLiteral("NonUL864")))->checkBox()->click();
+    clickUl864Switch(page);
 
     // Exactly one message, with the text for the new state: ticking shows the enabling text and
     // clearing shows the disabling one.
@@ -275,6 +281,39 @@
             option.property);
     }
     QCOMPARE(snapshotOf(), values);
+}
+
+// The value given is the one before the first click, which the second click has to bring back.
+void tst_KorvelSystemSettings::ul864SwitchSetBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("ticked, then cleared") << 0;
+    QTest::newRow("cleared, then ticked") << -1;
+}
+
+// An operator who changes their mind clicks twice on the same open page. Each click has to warn
+// and to switch the dependent options of this page, and the save that follows changes no column.
+void tst_KorvelSystemSettings::ul864SwitchSetBack()
+{
+    QFETCH(int, stored);
+    const bool ticked = stored != 0;
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("NonUL864System"), stored);
+    // A chosen option, so that a reset while its control is disabled would show in the difference.
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("BatteryTestInterval4Hour"), -1);
+    const EditorFixture::Snapshot before = m_f->snapshot();
+    KorvelSystemSettings *page = show();
+    QVERIFY(page);
+    // The states in the order the two clicks lead to them.
+    for (const bool state : { !ticked, ticked }) {
+        m_f->boxes().clear();
+        clickUl864Switch(page);
+        QCOMPARE(m_f->boxes().texts(), QStringList { KorvelSystemSettings::ul864Warning(state) });
+        QCOMPARE(system()->value(QStringLiteral("NonUL864System")).toBool(), state);
+        for (const char *property : { "Installiation", "BatteryTestInterval" })
+            QVERIFY2(page->fieldControl(QString::fromLatin1(property))->isEnabled() == state, property);
+    }
+    QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+    QCOMPARE(EditorFixture::difference(before, m_f->snapshot()).keys(), QStringList());
 }
 
 // The two rows stand on either side of the border: these options are hidden for revision 5 and
